The slow link benchmark must not carry on after its own preparation has gone wrong. Today a database file that cannot be read, padded or written is ignored, and so are an unreadable public key, a server log that cannot be emptied and a temporary folder that cannot be made. The run then goes on with the wrong data or in the wrong place, and may report a ratio that means nothing. Other preparation failures throw and end the whole benchmark program. We want each of these failures reported as this benchmark's error, with a message saying what failed, and no figures.

The benchmark is only worth something if the databases have the promised size and the server's logs cover exactly one run. The preparation code does not make sure of either. `readFile` and `writeFile` in `zeph::fs` report failure through a bool, and `writeDatabase`, the `Site` constructor and `reset` all drop that bool.

The worst case is in `writeDatabase`. It asks `bench::writeRandomFile` for a padding file, reads the database and the padding, and writes them back joined. `writeRandomFile` ignores the result of `open` and of `write`, so a full disk leaves a short or missing padding file without a word. If the padding cannot be read, `padding` stays empty, `padding.substr(0, size_t(kb) << 10)` is also empty, and the database keeps only its original few pages. Nothing in the function objects to that.

With `kb` at 1024, `writeRandomFile` is asked for 1048576 bytes and `substr` wants 1048576 bytes. If only 300000 bytes reach the disk, the present code appends 300000 bytes and carries on, so the run measures a much smaller transfer than intended. With the new check, 300000 is less than 1048576 and the function throws with the path of the padding file. In the good case the two sizes are equal and the written database is the same as today. With `kb` at 1500 the padding file is 2 MiB, which is more than the 1536000 bytes needed, so a "less than" comparison is right and a test for equality would be wrong.

The logs in `reset` have a similar problem. The three files are emptied before each run, but a failed `writeFile` goes unnoticed. The requests and bytes of a run are probably counted from these files, so a log that was not emptied would add the previous run to the current one. If each run makes 10 requests, the second would be counted as 20, which raises the computed limit and makes the update look faster than it is. That error flatters the result, so it is the kind I least want to miss.

`bench::TempFolder` signals failure with an empty path, and the constructor uses `dir.path()` directly as a prefix. With an empty `d`, `site` becomes "/site" and `dbOld` becomes "/db-old", at the root of the file system. `reset` also removes a folder below `dir.path() + "/home"`, which would then be the real "/home". A check straight after `d` is taken stops all of this before any path is built from it. The public key read gets the same treatment as the other reads: an empty `pub` would otherwise go into the registry and show up only later as an update that fails for no clear reason.

For the reporting I follow what is already there. `mustRun` throws `std::runtime_error` when a program fails, so two small companions for reading and writing a file, throwing the same type with the path in the message, fit the file best. Passing bools up through `writeDatabase` and the constructor would be clumsier, since a constructor cannot return one and each caller would need its own branch.

Throwing more often makes the second half of the problem more pressing. `BM_SlowLinkUpdateRatio` calls `site()` with no handler, so an exception from the preparation leaves the benchmark function and ends the program through `std::terminate`. The message may be lost in the abort, other benchmarks in the same program do not run, and the temporary folder may stay behind because unwinding is not guaranteed. Once the exception is caught, the members of `Site` built so far are destroyed, and `TempFolder` removes its folder.

I want one handler rather than one around `site()` and another around `reset`. So the measuring body becomes a function that takes the `Site`, and the registered benchmark calls it inside a `try` and passes `e.what()` to `state.SkipWithError`. The server port check already reports its failure through `SkipWithError`, so the new errors appear in the same form. Catching `std::exception` also covers the `std::filesystem` errors that `remove_all` and `copy` throw in `reset`. The benchmark's registered name and its settings stay the same, so existing filters keep working.

Two consequences deserve attention. A failed preparation no longer aborts the program, so a script that relies on the abort has to look for the reported error instead, as it already must for a server that does not start. Also, an exception from `reset` can reach the handler while the timer is paused. As far as I know `SkipWithError` accepts that state, but it should be confirmed against the library version in use.

A check by hand should cover three situations. With `TMPDIR` naming a folder that does not exist, the benchmark should report that it cannot create a temporary folder and leave nothing at the file system root. With a temporary file system too small for the padding, it should name the file concerned. On a healthy machine it should still report the same counters as before, because none of the new checks changes the data or the timing of a good run.

@@ -29,6 +29,18 @@
     if (bench::runQuiet(argv).exitCode != 0) throw std::runtime_error("failed: " + argv[0] + " " + argv[1]);
 }
 
+std::string mustRead(const std::string& path)
+{
+    std::string data;
+    if (!zeph::fs::readFile(path, data)) throw std::runtime_error("cannot read " + path);
+    return data;
+}
+
+void mustWrite(const std::string& path, const std::string& data)
+{
+    if (!zeph::fs::writeFile(path, data)) throw std::runtime_error("cannot write " + path);
+}
+
 int lineCount(const std::string& path)
 {
     std::ifstream in(path);
@@ -58,10 +70,12 @@
              "Date=" + date, "UpdateVer=" + version});
     const std::string pad = path + ".pad";
     bench::writeRandomFile(pad, (kb + 1023) / 1024 << 20, seed);
-    std::string bytes, padding;
-    zeph::fs::readFile(path, bytes);
-    zeph::fs::readFile(pad, padding);
-    zeph::fs::writeFile(path, bytes + padding.substr(0, size_t(kb) << 10));
+    const std::string bytes = mustRead(path);
+    const std::string padding = mustRead(pad);
+    const size_t wanted = size_t(kb) << 10;
+    // writeRandomFile does not tell when the disk is full.
+    if (padding.size() < wanted) throw std::runtime_error("incomplete padding file " + pad);
+    mustWrite(path, bytes + padding.substr(0, wanted));
     stdfs::remove(pad);
 }
 
@@ -75,6 +89,8 @@
     Site()
     {
         const std::string d = dir.path();
+        // Without it every path below would start at the root of the file system.
+        if (d.empty()) throw std::runtime_error("cannot create a temporary folder");
         site = d + "/site";
         dbOld = d + "/db-old";
         dbNew = d + "/db-new";
@@ -89,8 +105,7 @@
         for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "ZEPH_UPDATE_SERVER"})
             unsetenv(v);
         mustRun({tool, "keygen", d + "/release.pem", d + "/release.pub"});
-        std::string pub;
-        zeph::fs::readFile(d + "/release.pub", pub);
+        std::string pub = mustRead(d + "/release.pub");
         while (!pub.empty() && (pub.back() == '\n' || pub.back() == '\r')) pub.pop_back();
         mustRun({tool, "reg", "set", "HKLM\\Software\\Varnholt\\Zephlon8", "UpdatePublicKey", pub});
 
@@ -137,7 +152,7 @@
         stdfs::remove_all(db);
         stdfs::copy(dbOld, db);
         stdfs::remove_all(dir.path() + "/home/.cache/Temp/Varnsoft");
-        for (const std::string& f : {log, sent, connections}) zeph::fs::writeFile(f, "");
+        for (const std::string& f : {log, sent, connections}) mustWrite(f, "");
     }
 
     bool updated() const
@@ -158,9 +173,8 @@
     return s;
 }
 
-void BM_SlowLinkUpdateRatio(benchmark::State& state)
-{
-    Site& s = site();
+void measureUpdates(benchmark::State& state, Site& s)
+{
     if (s.server->port() <= 0) return state.SkipWithError("server did not start");
     std::vector<double> ratios, seconds;
     int requests = 0, connections = 0;
@@ -191,6 +205,17 @@
     state.counters["connections"] = connections;
     state.counters["body_bytes"] = double(bytes);
 }
+
+// What fails while the site is prepared, or put back before a run, is reported as the error of
+// this benchmark and does not end the program.
+void BM_SlowLinkUpdateRatio(benchmark::State& state)
+{
+    try {
+        measureUpdates(state, site());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_SlowLinkUpdateRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
